Replace All always rewrites the whole document, even when its matches lie in one short stretch. Correcting a single word in a long text therefore replaces every line, and the undo step covers all of the text. Replace All should change only the stretch between the first and last difference, still as one undo step with the caret at the start of the text. When the result equals the existing text, it should still report a match, but add no undo step and leave the modified state alone.

At present `replaceAll` builds the complete new text with `replaceMatches` and, when the outcome is `found`, passes it to `setText`. That call replaces the whole text as one recorded edit and puts the caret at 0. The result is correct, but the cost does not depend on how much changed: one corrected word and ten thousand corrected words both become a replacement of the full document. `replaceRange` lays out only the affected lines again, so replacing everything gives up that advantage. The undo record probably also has to hold the whole old text, and perhaps the new one as well.

Take the text "one two one", with "two" replaced by "2". Today all 11 code units are replaced by the 9 of "one 2 one". The two texts share the first four units, "one ", and the last four, " one". It is enough to replace [4, 7) with "2", and the document ends up the same.

I compare the old text with the finished result and trim the common beginning and the common end. One alternative is to apply a separate edit for each match, but that would produce many undo records, and the template expansion lives in `replaceMatches`, which returns only a finished string. Comparing the strings leaves the regex engine alone and costs at most one linear pass over text that has already been searched. The limitation is that two matches far apart still put everything between them into the stretch. I accept that, because the operation has to stay a single undo step.

The trimming must not cut through a "\r\n" or a surrogate pair. Take "a\r\nb" with "\r" replaced by nothing, which gives "a\nb". Plain trimming would keep "\nb" as the common end and remove only the "\r", so the range would end inside the line break. `TextDocument` repairs its line starts after such a cut, but I prefer a range that both the layout and the undo record can treat as whole characters. `insidePair` therefore checks each boundary in both texts and widens the stretch by one unit where needed. In this example [1, 3) is replaced by "\n". One step is always enough, because a "\r" or a high surrogate is never the second half of another pair.

The common end is counted only over what the common beginning leaves of the shorter text, so the two can never overlap. Without that bound, repeated characters would be counted twice: going from "aaa" to "aa" would give a range whose end lies before its start. With it, the start is 2 and the old end is 3, so exactly one "a" is removed.

If the replacement reproduces the text, both ranges are empty and I skip `replaceRange`. Today that case still goes through `setText`, which records an edit that changes nothing. The status stays `found`, since there were matches, and the caret still goes to 0 through `moveCaret`, which also shows it. An operation stopped by a limit still returns before anything is touched, so the guarantee against half-finished replacements holds. Two things remain to be checked: that the history does not merge a small recorded insertion with typing just before it, and that `setText` does nothing further, such as choosing the line ending for Enter again, that Replace All relied on.

Tests should pin down that a replacement in the middle of a longer text gives the right text and caret 0, and that one `undo` restores the original. They should also cover the "\r\n" example, an insertion at the very end of the text, the "aaa" case, and a replacement by identical text on an unmodified editor, which should stay unmodified. The existing checks for `notFound` and `stepLimit` keep their meaning, because those outcomes return without changing the text.

@@ -2,8 +2,11 @@
 // text in the painted rows, and Replace All. Both run pattern searches that
 // share one step budget per operation, so that a pattern that backtracks
 // without end costs one bounded pause and a clear "took too long", never a
-// frozen window.
+// frozen window. Replace All edits only the stretch of the text that its
+// replacements changed.
 #include "editor/TextEditor.h"
+
+#include <algorithm>
 
 void TextEditor::setFindHighlight(std::u16string text, int flags) {
     m_findText = std::move(text);
@@ -44,6 +47,38 @@
     return found.matches;
 }
 
+namespace {
+
+// Whether position lies between the two halves of a "\r\n" or a surrogate pair.
+bool insidePair(std::u16string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const char16_t left = text[position - 1];
+    const char16_t right = text[position];
+    if (left == u'\r') return right == u'\n';
+    return left >= 0xD800 && left <= 0xDBFF && right >= 0xDC00 && right <= 0xDFFF;
+}
+
+// Where two texts differ: [start, oldEnd) of the old one became [start, newEnd)
+// of the new one. Neither range begins or ends inside a pair.
+struct ChangedStretch {
+    std::size_t start;
+    std::size_t oldEnd;
+    std::size_t newEnd;
+};
+
+ChangedStretch changedStretch(std::u16string_view before, std::u16string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    if (insidePair(before, start) || insidePair(after, start)) --start;
+    std::size_t tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    if (insidePair(before, before.size() - tail) || insidePair(after, after.size() - tail)) --tail;
+    return {start, before.size() - tail, after.size() - tail};
+}
+
+}  // namespace
+
 MatchStatus TextEditor::replaceAll(std::u16string_view find, std::u16string_view replacement, int flags) {
     if (find.empty()) return MatchStatus::notFound;
     int options = regex::multiLine;
@@ -51,9 +86,17 @@
     if (flags & kFindBackward) options |= regex::rightToLeft;
     const RegexPattern pattern(find, options);
     MatchStatus outcome = MatchStatus::notFound;
-    std::u16string replaced = pattern.replaceMatches(m_document.text(), replacement, -1, -1, &outcome);
+    const std::u16string& before = m_document.text();
+    const std::u16string replaced = pattern.replaceMatches(before, replacement, -1, -1, &outcome);
     // A replacement stopped half way would leave some matches replaced and
     // others not, with nothing to tell which: the text stays as it was.
-    if (outcome == MatchStatus::found) setText(replaced);
+    if (outcome != MatchStatus::found) return outcome;
+    const auto [start, oldEnd, newEnd] = changedStretch(before, replaced);
+    // Matches replaced by themselves change nothing and leave no undo step.
+    if (oldEnd > start || newEnd > start) {
+        replaceRange(static_cast<int>(start), static_cast<int>(oldEnd),
+                     std::u16string_view(replaced).substr(start, newEnd - start), Recording::On);
+    }
+    moveCaret(0, Extend::No);
     return outcome;
 }
